The onboarding model's probe reads permissions from the system, so an extra run costs something on every activation and page turn. The tests barely guard against that. Of the states other than active, just the inactive one is tried, and no test checks that paging, setting rows by hand or reading them leaves the probe alone. Pin down how many probes and announcements each kind of refresh causes, including a put-off one and one on a model without a probe. Also check that building permission rows does not run their actions. The kit's behaviour stays as it is.

The cost that matters here is the probe. The onboarding model runs it when the model is made and again whenever the application becomes active, and it reads from the system. One activation should therefore mean one probe, and turning a page should mean none. Nothing in a test file can make that path faster, so the useful step is to fix the number of runs. An accidental extra read then fails a test instead of quietly slowing down every return to the window.

The present checks cover part of this. After one activation the test emits applicationStateChanged with Qt::ApplicationInactive and expects probes to stay at 2. Qt has two more states that are not active, Qt::ApplicationHidden and Qt::ApplicationSuspended, and neither is emitted there. Suppose the model's condition became "anything but inactive". Emitting Qt::ApplicationInactive alone still leaves probes at 2, so the present lines pass. With a loop over the three states, the hidden state takes probes to 3 and the expectation of 2 fails. I print the state's number with the failure, because the loop would otherwise not say which state caused it.

The put-off refresh has a similar gap. The test expects probes to be 3 straight after refreshPermissionsSoon and 4 after testing::advance(0), and it stops there. A version that rescheduled itself would pass, since its second run would come later. I let the event loop run once more and expect 4 again. I also expect changes to be 3 at that point: the two activations account for 2, and the put-off probe is announced like the others.

The larger gap is ordinary use of the model between refreshes. The header describes the page, the rows and the probe as separate things, so setPage and setPermissions should not read the system. A separate test is clearer for this than more steps in the long one, whose counts already build on each other. It makes a model with a probe that returns one row with the id "n", sets the page to 1 and then 2, reads the rows and runs the event loop. It expects probes to be 1 and changes to be 0. If setPage triggered a refresh, probes would be 3 there, or 2 if it put both requests together, and either number fails.

The same test then sets two rows by hand. The header says that setPermissions is always a change, so I expect one announcement, still one probe, and "h" as the first row's id. The next activation has to replace those rows: probes becomes 2, changes becomes 2, and the list is back to the single row "n". That last part protects against the opposite mistake, where somebody saves a probe by trusting rows that are already held. I also check that the page is still 2 afterwards, since a refresh concerns the rows alone.

A second new test looks at what a listener gets. Its probe uses its own run number as the row's id, and the listener appends the id of the first row to a string each time permissionsChanged arrives. The first probe happens before the connection, so it leaves no trace. An activation gives "2", an immediate refreshPermissions gives "23", and a put-off refresh leaves "23" until the event loop runs and then gives "234". One string comparison thus covers the number of announcements, their order and the fact that each one comes after its rows are in place. If the signal were sent before the rows were stored, the first value would be "1".

I considered a plain counter there, as the other test has, but a counter cannot tell a fresh row from a stale one. The final expectation that probes is 4 matters as well, because the listener has called permissions() three times by then. It shows that reading the rows does not probe.

For the model without a probe, the present lines try an activation and an immediate refresh, and expect changes to be 0. The put-off refresh is the third way to ask, so I include it, together with a turn of the event loop so that it has a chance to do harm. I also check that the row's state is still State::granted, which is the state it was given.

The permission rows have one related risk. An action probably asks the system for something, so it must wait for the click. The present lines click the button and expect page 2, but an action that had already run while a row was being built would also leave the page at 2. Expecting page 1 just before the click separates the two cases.

There are cases I leave alone on purpose. Whether two put-off refreshes in a row are combined is not settled by the header, so a check would invent a rule. The model's implementation still has to be read against these expectations, but each follows from the header's comments or from the checks that already exist.

@@ -4,7 +4,8 @@
  * as given when the application becomes active, while one built from a probe runs it again and
  * announces the result. Activation is imitated by emitting the application's own signal, so a test
  * reads the outcome straight after. The row tests pass a model along because a row's button hands
- * it to the permission's action.
+ * it to the permission's action. A probe reads from the system, which costs time, so the tests
+ * count its runs as well as looking at the rows it returns.
  */
 #include "kit/ui/PalvenorOnboardingModel.hpp"
 
@@ -43,7 +44,10 @@
     QObject::connect(&model, &PalvenorOnboardingModel::permissionsChanged, [&] { ++changes; });
     becomeActive();
     model.refreshPermissions();
+    model.refreshPermissionsSoon();
+    testing::advance(0);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model.permissions()[0].state, State::granted);
     model.setPage(5);
     EXPECT_EQ(model.page(), 5) << "later assignments are not clamped";
 }
@@ -64,9 +68,11 @@
     int changes = 0;
     QObject::connect(&model, &PalvenorOnboardingModel::permissionsChanged, [&] { ++changes; });
     becomeActive();
-    // Leaving the active state must not probe, so the count stays at 2.
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_EQ(probes, 2);
+    // None of the other states may probe, so the count stays at 2 through all three.
+    for (const auto state : {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+        emit qApp->applicationStateChanged(state);
+        EXPECT_EQ(probes, 2) << "state " << int(state);
+    }
     EXPECT_EQ(model.permissions()[0].state, State::granted);
     becomeActive();
     EXPECT_EQ(changes, 2) << "every probe is a change, even to equal rows";
@@ -76,6 +82,59 @@
     EXPECT_EQ(probes, 3);
     testing::advance(0);
     EXPECT_EQ(probes, 4);
+    EXPECT_EQ(changes, 3);
+    // One request is one probe: a further turn of the event loop finds nothing left to run.
+    testing::advance(0);
+    EXPECT_EQ(probes, 4);
+}
+
+// Turning pages, reading the rows and setting them by hand all work on what the model holds. Only
+// the activation at the end reads from the system again, and it replaces the rows set by hand.
+TEST(PalvenorOnboardingModel, PagingAndSettingRowsDoNotProbe) {
+    int probes = 0;
+    PalvenorOnboardingModel model([&] {
+        ++probes;
+        return QList<PalvenorOnboardingPermission>{permission("n", State::notYet)};
+    });
+    int changes = 0;
+    QObject::connect(&model, &PalvenorOnboardingModel::permissionsChanged, [&] { ++changes; });
+    model.setPage(1);
+    model.setPage(2);
+    EXPECT_EQ(model.permissions().size(), 1);
+    testing::advance(0);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(changes, 0);
+    model.setPermissions({permission("h", State::granted), permission("i", State::granted)});
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model.permissions()[0].id, "h");
+    becomeActive();
+    EXPECT_EQ(probes, 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(model.permissions().size(), 1);
+    EXPECT_EQ(model.permissions()[0].id, "n");
+    EXPECT_EQ(model.page(), 2) << "a probe leaves the page alone";
+}
+
+// The row's id is the number of the run that made it, so the text collected by the listener shows
+// how many announcements came and which run's rows the model held at each.
+TEST(PalvenorOnboardingModel, EveryRefreshProbesOnceAndAnnouncesTheNewRows) {
+    int probes = 0;
+    PalvenorOnboardingModel model([&] {
+        return QList<PalvenorOnboardingPermission>{permission(QString::number(++probes), State::notYet)};
+    });
+    QString announced;
+    QObject::connect(&model, &PalvenorOnboardingModel::permissionsChanged,
+                     [&] { announced += model.permissions()[0].id; });
+    becomeActive();
+    EXPECT_EQ(announced, "2");
+    model.refreshPermissions();
+    EXPECT_EQ(announced, "23");
+    model.refreshPermissionsSoon();
+    EXPECT_EQ(announced, "23");
+    testing::advance(0);
+    EXPECT_EQ(announced, "234");
+    EXPECT_EQ(probes, 4) << "reading the rows does not probe";
 }
 
 TEST(PalvenorOnboardingModel, OpenSettingsOpensOnlyAddresses) {
@@ -124,6 +183,7 @@
     onboarding::PermissionRow view(cases[5].permission, &model);
     // The tooltip is rich text, so the angle brackets of "Open <Settings>" must arrive escaped.
     EXPECT_EQ(view.actionButton()->toolTip(), "<qt>Open &lt;Settings&gt; for f title</qt>");
+    EXPECT_EQ(model.page(), 1) << "building a row must not run its action";
     // The click runs the action with the row's model, moving its page from 1 to 2.
     view.actionButton()->click();
     EXPECT_EQ(model.page(), 2);
